The interpolation between a stage's two arguments is spelled out five times in Operate: in the four alpha-weighted blend operations and, with its factors in a different order, in LERP. State that formula once so the five cannot drift apart, with every result unchanged.

D3DTOP_BLENDDIFFUSEALPHA, D3DTOP_BLENDTEXTUREALPHA, D3DTOP_BLENDFACTORALPHA and D3DTOP_BLENDCURRENTALPHA all compute x times a weight plus y times one minus that weight. Only the source of the weight differs: index 3 of the diffuse, texture, factor or current colour. D3DTOP_LERP is the same formula with a0[k] as the weight, but its factors are written the other way round, so a reader has to work out that it matches. Each blend case also names its weight twice, and a slip in one of the two would compile and quietly give a wrong colour.

I will put the formula in a small file-local function, Blend, that takes x, y and the weight, and have the five cases call it. Each case then says only which weight it uses. I considered choosing the weight before the switch, but the pipeline fills the third argument only for D3DTOP_MULTIPLYADD and D3DTOP_LERP, so a0 should be read only inside the cases that use it. std::lerp is the other candidate, but it needs C++20 and may round differently from the present expression, which matters in a rasteriser whose specialised spans are meant to be comparable with the general pipeline pixel for pixel.

The arithmetic stays as it is. The x product is still added first and the y product second, and swapping the two factors of a product in D3DTOP_LERP does not change its rounded value. With x = 1, y = 0.5 and a diffuse alpha of 0.25, D3DTOP_BLENDDIFFUSEALPHA gives 0.25 + 0.375 = 0.625 today, and Blend(1, 0.5, 0.25) gives the same 0.625. D3DTOP_LERP with a0[k] = 0.25 and the same x and y also gives 0.625 before and after.

The signature of Operate does not change, so its callers need nothing. Blend is static, so it adds no symbol that another file could collide with. A test should pin that the five operations agree when given equal weights, and that a weight of 1 returns x and a weight of 0 returns y for arguments within 0..1, which would catch swapped arguments in any of the calls.

@@ -34,6 +34,13 @@
     if (arg & D3DTA_ALPHAREPLICATE) out[0] = out[1] = out[2] = out[3];
 }
 
+// x at weight 1, y at weight 0, linear between: what LERP and the BLEND...ALPHA operations share,
+// differing only in where the weight comes from.
+static float Blend(float x, float y, float weight)
+{
+    return x * weight + y * (1 - weight);
+}
+
 // One operation on channels [first, last) of the arguments.
 void Operate(DWORD op, const float a0[4], const float a1[4], const float a2[4], const StageInputs& in, int first,
              int last, float out[4])
@@ -52,12 +59,12 @@
         case D3DTOP_SUBTRACT: r = x - y; break;
         // Equal to 1 - (1 - x)(1 - y), so 0.5 and 0.5 give 0.75.
         case D3DTOP_ADDSMOOTH: r = x + y - x * y; break;
-        case D3DTOP_BLENDDIFFUSEALPHA: r = x * in.diffuse[3] + y * (1 - in.diffuse[3]); break;
-        case D3DTOP_BLENDTEXTUREALPHA: r = x * in.texture[3] + y * (1 - in.texture[3]); break;
-        case D3DTOP_BLENDFACTORALPHA: r = x * in.factor[3] + y * (1 - in.factor[3]); break;
-        case D3DTOP_BLENDCURRENTALPHA: r = x * in.current[3] + y * (1 - in.current[3]); break;
+        case D3DTOP_BLENDDIFFUSEALPHA: r = Blend(x, y, in.diffuse[3]); break;
+        case D3DTOP_BLENDTEXTUREALPHA: r = Blend(x, y, in.texture[3]); break;
+        case D3DTOP_BLENDFACTORALPHA: r = Blend(x, y, in.factor[3]); break;
+        case D3DTOP_BLENDCURRENTALPHA: r = Blend(x, y, in.current[3]); break;
         case D3DTOP_MULTIPLYADD: r = a0[k] + x * y; break;
-        case D3DTOP_LERP: r = a0[k] * x + (1 - a0[k]) * y; break;
+        case D3DTOP_LERP: r = Blend(x, y, a0[k]); break;
         // An operation not listed keeps the current value and ignores the arguments.
         default: r = in.current[k]; break;
         }
